Authenticator links are refused when the `algorithm` parameter uses the hash's standard name, such as `SHA-1`, or the full `HMAC-SHA-1`, even though the reader supports that algorithm as `SHA1`. Please accept the hyphenated and `HMAC-` prefixed spellings for all three supported algorithms, so that such links can be imported as they are. The failure text for other values should stay as it is.

The `algorithm` branch compares the decoded value with exactly three strings: `SHA1`, `SHA256` and `SHA512`. Anything else ends in the failure that starts with "Algorithm can only be". The hash standards write these names with a hyphen, and the comments beside the code generator in this program also speak of HMAC-SHA-1. A link with `algorithm=SHA-1` therefore asks for something the reader supports, yet it is refused because of its spelling. The person importing it would have to edit the link by hand.

I want the mapping from text to `OtpAlgorithm` in a small helper next to the other parsing helpers, returning `std::optional` so that the caller still writes the failure text. Extending the `if` chain in the loop would also work, but with a short name, a hyphenated name and a prefix for each algorithm, the conditions would crowd out the parameter handling. I also considered deleting every hyphen before comparing. That is shorter, but it would accept odd values such as `S-HA1`, and this field decides which codes come out, so I prefer a closed set of spellings. The helper removes one leading `HMAC-` and then compares the rest with the two spellings of each hash.

With `algorithm=SHA-1`, the present lines return `Algorithm can only be SHA1, SHA256 or SHA512, not "SHA-1"`. The new lines set `link.algorithm` to `OtpAlgorithm::Sha1` and go on to the next parameter. With `algorithm=HMAC-SHA-256`, the present lines fail in the same way, while the new ones give `OtpAlgorithm::Sha256`. `MD5` is refused before and after with the same text. The prefix is removed only from the helper's own `string_view`, so a refused `HMAC-MD5` is still quoted in full in the message.

The comparison stays case-sensitive, so `sha1` and `sha-1` are both refused. Ignoring case would be a separate decision, and existing tests may well pin the present strictness. A bare `HMAC-` leaves an empty text, which matches no name, and a doubled prefix fails because only one is removed. The failure text keeps listing the short names: they remain the plain way to write the parameter, and the page shows this text exactly. When the parameter is repeated, the last value still counts, and an unsupported value still fails as soon as the loop reaches it.

`OtpauthLink` needs no new field, because callers receive the same enum values as before. Every entry's codes use fixed parameters, so the caller probably refuses SHA-256 and SHA-512 links itself. For `SHA-256` the page would then show that refusal instead of this one, which still has to be checked. Tests should pin the hyphenated, the prefixed and the prefixed short spelling for each algorithm, next to the three short names. They should also check that `HMAC-`, `HMAC-HMAC-SHA1` and `S-HA1` fail with the full value quoted.

@@ -32,6 +32,19 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Takes the short names links normally use (`SHA1`), the hyphenated standard ones (`SHA-1`), and
+// either of them after `HMAC-`. Upper case alone; any other text gives nothing, so that a link
+// never gets an algorithm it did not clearly ask for.
+std::optional<OtpAlgorithm> parse_algorithm(std::string_view text) {
+  constexpr std::string_view kHmacPrefix = "HMAC-";
+  // Removed once only, so a doubled prefix is refused.
+  if (text.starts_with(kHmacPrefix)) text.remove_prefix(kHmacPrefix.size());
+  if (text == "SHA1" || text == "SHA-1") return OtpAlgorithm::Sha1;
+  if (text == "SHA256" || text == "SHA-256") return OtpAlgorithm::Sha256;
+  if (text == "SHA512" || text == "SHA-512") return OtpAlgorithm::Sha512;
+  return std::nullopt;
 }
 
 std::string not_base32_text(std::string_view value) {
@@ -79,14 +92,11 @@
   // issuer.
   for (auto& [name, value] : parse_form_pairs(url->query.value_or(""))) {
     if (name == "algorithm") {
-      if (value == "SHA1")
-        link.algorithm = OtpAlgorithm::Sha1;
-      else if (value == "SHA256")
-        link.algorithm = OtpAlgorithm::Sha256;
-      else if (value == "SHA512")
-        link.algorithm = OtpAlgorithm::Sha512;
-      else
+      auto algorithm = parse_algorithm(value);
+      // The text names the short spellings only and quotes the value as the link gave it.
+      if (!algorithm)
         return Failure("Algorithm can only be SHA1, SHA256 or SHA512, not \"" + value + "\"");
+      link.algorithm = *algorithm;
     } else if (name == "digits" || name == "period") {
       auto number = parse_unsigned(value);
       if (!number) return Failure("Could not parse \"" + value + "\" as a number.");
